CompareStringA and CompareStringW take the platform's comparison flags, but only NORM_IGNORECASE has any effect. A caller who passes NORM_IGNORENONSPACE (0x0002) or SORT_DIGITSASNUMBERS (0x0008) gets the plain comparison without any sign that the flag was dropped, so "é" and "e" stay different and "a10" sorts before "a9". Both functions should honour these two flags by the platform's numbers, alone or combined with each other and with NORM_IGNORECASE. Accents that the locale treats as making a separate letter should still count. Results for calls without the two flags must stay as they are.

Both comparison functions accept a 32-bit flags value, yet the code looks at one bit of it. CollatorOrError reduces flags to the test against NORM_IGNORECASE before it calls ChooseCollator, and both calls to CompareWith make the same reduction. Any other bit disappears there, and the caller gets an ordinary answer with no error.

Two of the platform's flags are useful for text in tables and fit ICU directly. NORM_IGNORENONSPACE, 0x0002, asks for a comparison that overlooks accents, which is what a person typing a search key without accents needs. SORT_DIGITSASNUMBERS, 0x0008, asks for runs of digits to be ordered by their value, which suits codes such as "a9" and "a10". I want both to work in any combination with NORM_IGNORECASE.

The boolean is the real obstacle. It is part of the key of g_collators, it is the parameter of CollatorFor, and it is a field of the per-thread Choice. A collator configured for numeric order must not be handed to a caller who wants plain order, so the new flags have to be part of both lookups. I therefore replace the boolean with the flag bits themselves. Three separate booleans would carry the same information with more parameters and a longer comparison in ChooseCollator.

Before the bits reach the cache, CollatorOrError masks them with kCollatorFlags, the set of the three flags that are honoured. Without the mask, a caller with a stray high bit would cause another collator to be opened with identical settings, because the map would see a different key. The mask also keeps today's treatment of all other bits: they are ignored. Refusing them would be a separate decision, and it would change results for callers who pass them now.

The collator settings follow from what each strength ignores. Tertiary strength sees accents and case, and secondary strength drops case, which is what the present line in CollatorFor relies on. Dropping accents means primary strength, but primary strength drops case as well. When NORM_IGNORENONSPACE comes without NORM_IGNORECASE, I switch on UCOL_CASE_LEVEL, which puts the case distinction back without the accents. Numeric order is the attribute UCOL_NUMERIC_COLLATION and is independent of the strength.

Unlike ucol_setStrength, ucol_setAttribute reports a status. I collect it in a small helper, ApplyFlags, and let CollatorFor return nullptr if it fails, the same way it already treats a failed ucol_open. The caller then gets 0 and EINVAL, not a comparison with only part of the requested settings. With neither new flag, no attribute is set and the strength comes out as it does at present.

Configuring the collator is not enough for accents. CompareWith does not take equality from the collation as final: with case ignored it compares the case-folded texts, and otherwise it calls tieBreak, which compares bytes or code units. At primary strength "é" and "e" would collate as equal, and the tie-breaker would then separate them again. The flag would change the order of some texts, but it would never make two differently accented texts equal.

So the tie-break needs a form of the text without its marks. DropMarks decomposes the text with ICU's NFD normalizer and removes the code points whose type is U_NON_SPACING_MARK. A decomposed text can take up to four times the UTF-16 units of its source, which sets the buffer size. If normalization fails, the function returns the text unchanged, as FoldCase does on its own failure. I remove marks before folding case, because folding can turn certain Greek marks into full letters, and these would then survive the removal.

I consider skipping the tie-break altogether under NORM_IGNORENONSPACE, which would be shorter. The drawback is that primary strength ignores more than accents. It can place different characters level, and control characters carry no weight at all, so "a" followed by U+0001 would equal "a". Comparing the texts without their marks keeps equality limited to what the flags ask for. The letter "ø" shows this too: it has no canonical decomposition, so even where a collator puts it level with "o", the code units still tell the two apart.

The locale keeps the first word. DropMarks runs only after Collate has found no difference, so a locale whose alphabet counts an accented letter as a separate letter, as Swedish does with "å", still orders it away from "a". Stripping marks from both texts before collating would lose that, and it would also cost a normalization on every comparison. As it stands, that cost falls only on ties that are compared with the flag set.

Take CompareStringW with the default locale in its root order and flags 0x0002, comparing u"\u00E9" with u"e". At present the bit is dropped, the tertiary collator sees the accent, and the answer is CSTR_GREATER_THAN. With the flag honoured, the primary comparison finds nothing, both texts reduce to "e", and the answer is CSTR_EQUAL. For u"\u00C9" against u"e", flags 0x0002 still give CSTR_GREATER_THAN because of the case level, while 0x0003 gives CSTR_EQUAL.

For digits, take "a10" against "a9" with flags 0x0008. Today the digit 1 sorts before 9 and the result is CSTR_LESS_THAN. With numeric collation, 10 is above 9 and the result is CSTR_GREATER_THAN. "a007" and "a7" have the same numeric value, so the collation calls them equal, and the byte comparison then returns CSTR_LESS_THAN because '0' comes before '7'. That is deliberate: different spellings of a number stay distinct and keep a stable order.

Existing callers in the table code pass either 0 or NORM_IGNORECASE, so they keep the same strengths and the same tie-breakers. LocaleCompare is the same comparison under the default locale and offers only the case option, so it has no need of the new bits. The two flag numbers are declared here beside kCollatorFlags, and callers pass the platform's values. They probably belong next to NORM_IGNORECASE once a caller in the program uses them.

Tests should pin the pairs above in both the byte and the wide function, including the combination 0x0003 and the distinct result for "a007" and "a7". One test should call with 0x0008 and then with 0 on the same pair in the same thread, since a Choice that overlooked the new bits would return the numeric collator for the plain call. Another should check that an accented letter still sorts before the next base letter under 0x0002, and one should use a Swedish locale id to show that "å" and "a" remain different.

@@ -1,8 +1,11 @@
 #include "platform/os/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,18 @@
   void operator()(UCollator* c) const noexcept { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Two more comparison flags, by the platform's numbers.
+// Accents and other nonspacing marks do not count, except where the locale's collation makes
+// the marked character a letter of its own.
+constexpr std::uint32_t NORM_IGNORENONSPACE = 0x0002;
+// A run of digits is ordered by its value: "a9" before "a10". Texts that differ only in
+// leading zeros stay different; the tie-breaker orders them.
+constexpr std::uint32_t SORT_DIGITSASNUMBERS = 0x0008;
+
+// The flags that choose a collator; other bits have no effect.
+constexpr std::uint32_t kCollatorFlags =
+    NORM_IGNORECASE | NORM_IGNORENONSPACE | SORT_DIGITSASNUMBERS;
 
 // The ICU locale name of a locale id, or "" for an unknown one. The "C"/POSIX default stands
 // for "no choice made" and gets the language-neutral root order, not a code-point order.
@@ -38,19 +53,32 @@
   return true;
 }
 
-// Collators by locale and strength, made once; comparisons run under the lock (uncontended in
+// Collators by locale and flags, made once; comparisons run under the lock (uncontended in
 // this program, and it keeps ICU's per-object rules out of the callers' way).
 std::mutex g_mutex;
-std::map<std::pair<std::string, bool>, CollatorPtr> g_collators;
-
-UCollator* CollatorFor(const std::string& locale, bool ignoreCase) {
-  auto& slot = g_collators[{locale, ignoreCase}];
+std::map<std::pair<std::string, std::uint32_t>, CollatorPtr> g_collators;
+
+// Sets a new collator up for the flags; false when ICU refuses a setting.
+bool ApplyFlags(UCollator* c, std::uint32_t flags) {
+  const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  const bool ignoreMarks = (flags & NORM_IGNORENONSPACE) != 0;
+  // Ignoring case alone keeps accents significant (secondary strength). Ignoring accents takes
+  // primary strength, which drops case too; the case level brings case back where it counts.
+  ucol_setStrength(c, ignoreMarks ? UCOL_PRIMARY : ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+  UErrorCode status = U_ZERO_ERROR;
+  if (ignoreMarks && !ignoreCase) ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_ON, &status);
+  if ((flags & SORT_DIGITSASNUMBERS) != 0)
+    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  return U_SUCCESS(status);
+}
+
+UCollator* CollatorFor(const std::string& locale, std::uint32_t flags) {
+  auto& slot = g_collators[{locale, flags}];
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr c(ucol_open(locale == "root" ? "" : locale.c_str(), &status));
     if (U_FAILURE(status) || !c) return nullptr;
-    // Ignoring case keeps accents significant (secondary strength).
-    ucol_setStrength(c.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+    if (!ApplyFlags(c.get(), flags)) return nullptr;
     slot = std::move(c);
   }
   return slot.get();
@@ -73,27 +101,53 @@
   return out;
 }
 
-// The collator of a locale id and strength, or none for an unknown locale. The last choice is
+// The text decomposed and without its nonspacing marks: "e" for an e with an acute accent.
+// Letters that have no decomposition stay as they are.
+std::u16string DropMarks(std::u16string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return std::u16string(s);
+  // A decomposition takes at most four units for each unit of the text.
+  std::u16string out(s.size() * 4 + 1, u'\0');
+  const int32_t n = unorm2_normalize(nfd, s.data(), static_cast<int32_t>(s.size()), out.data(),
+                                     static_cast<int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return std::u16string(s);
+  // Moves the kept characters down in place.
+  char16_t* units = out.data();
+  int32_t kept = 0;
+  int32_t next = 0;
+  while (next < n) {
+    int32_t from = next;
+    UChar32 ch = 0;
+    U16_NEXT(units, next, n, ch);
+    if (u_charType(ch) == U_NON_SPACING_MARK) continue;
+    while (from < next) units[kept++] = units[from++];
+  }
+  out.resize(static_cast<std::size_t>(kept));
+  return out;
+}
+
+// The collator of a locale id and flags, or none for an unknown locale. The last choice is
 // kept per thread, since a table compares many texts in a row under one locale. The program
 // never changes ICU's default locale, which ICU settles at its first use, so a choice for a
 // default id holds for the whole process. Collators live until the process ends, so a kept
 // pointer stays good.
-UCollator* ChooseCollator(std::uint32_t localeId, bool ignoreCase) {
+UCollator* ChooseCollator(std::uint32_t localeId, std::uint32_t flags) {
   struct Choice {
     bool made = false;
     std::uint32_t localeId = 0;
-    bool ignoreCase = false;
+    std::uint32_t flags = 0;
     UCollator* collator = nullptr;
   };
   thread_local Choice last;
-  if (last.made && last.localeId == localeId && last.ignoreCase == ignoreCase) return last.collator;
+  if (last.made && last.localeId == localeId && last.flags == flags) return last.collator;
   Choice next;
   next.localeId = localeId;
-  next.ignoreCase = ignoreCase;
+  next.flags = flags;
   std::string locale;
   if (LocaleName(localeId, locale)) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    next.collator = CollatorFor(locale, ignoreCase);
+    next.collator = CollatorFor(locale, flags);
   }
   next.made = true;
   last = next;
@@ -144,20 +198,27 @@
   return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
-// Where the collation sees no difference: with case ignored the case-folded texts decide,
-// otherwise the given tie-breaker (bytes or code units).
+// Where the collation sees no difference: with accents ignored the texts without their marks
+// decide (case-folded as well when case is ignored too), with only case ignored the case-folded
+// texts, otherwise the given tie-breaker (bytes or code units).
 template <typename TieBreak>
-int CompareWith(UCollator* c, bool ignoreCase, std::u16string_view a, std::u16string_view b,
+int CompareWith(UCollator* c, std::uint32_t flags, std::u16string_view a, std::u16string_view b,
                 TieBreak tieBreak) {
   const int order = Collate(c, a, b);
   if (order != 0) return ToResult(order);
+  const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+  if ((flags & NORM_IGNORENONSPACE) != 0) {
+    // Marks go first: folding turns some of them into letters.
+    const std::u16string ma = DropMarks(a), mb = DropMarks(b);
+    return ToResult(ignoreCase ? CompareUnits(FoldCase(ma), FoldCase(mb)) : CompareUnits(ma, mb));
+  }
   if (ignoreCase) return ToResult(CompareUnits(FoldCase(a), FoldCase(b)));
   return ToResult(tieBreak());
 }
 
 // The collator for the flags, or none after setting the last error for an unknown locale.
 UCollator* CollatorOrError(std::uint32_t localeId, std::uint32_t flags) {
-  UCollator* c = ChooseCollator(localeId, (flags & NORM_IGNORECASE) != 0);
+  UCollator* c = ChooseCollator(localeId, flags & kCollatorFlags);
   if (c == nullptr) SetLastError(EINVAL);
   return c;
 }
@@ -171,7 +232,7 @@
   if (c == nullptr) return 0;
   if (a == b) return CSTR_EQUAL;
   const Wide wa(a), wb(b);
-  return CompareWith(c, (flags & NORM_IGNORECASE) != 0, wa.View(), wb.View(), [&] { return CompareBytes(a, b); });
+  return CompareWith(c, flags, wa.View(), wb.View(), [&] { return CompareBytes(a, b); });
 }
 
 int CompareStringW(std::uint32_t localeId, std::uint32_t flags, std::u16string_view a,
@@ -179,7 +240,7 @@
   UCollator* c = CollatorOrError(localeId, flags);
   if (c == nullptr) return 0;
   if (a == b) return CSTR_EQUAL;
-  return CompareWith(c, (flags & NORM_IGNORECASE) != 0, a, b, [&] { return CompareUnits(a, b); });
+  return CompareWith(c, flags, a, b, [&] { return CompareUnits(a, b); });
 }
 
 int LocaleCompare(std::string_view a, std::string_view b, bool ignoreCase) {
